The fuzz target for the per-channel replies always reads the camera's connection into the last channel of the server and the PTZ capabilities into channel 0. A reader that mixes up channels can therefore go unnoticed, because a report only has to name some channel of the server. Let the input also decide which channels these two replies are about, with first bytes below 8 keeping today's choice. The run should stop when a PTZ report names another channel than the one asked about, or when either reply changes another channel's connection data or PTZ flags. The check on incomplete connection documents should also cover the ports, the WAN address and the password.

The target builds a server of `1 + data[0] % 8` channels and feeds the rest of the input to one reply reader after another. Two of those readers deal with a single channel: `handleChannelReply` of `KLParamAllChannelConnectionOperation`, which takes the channel as an argument, and `KLGetPTZCapabilitiesOperation`, which takes a channel id when it is created. The first always gets `server->channelAt(count - 1)` and the second always gets 0. No input can change either choice except through the number of channels.

That matters most for the PTZ capabilities. `ChannelReports::ChannelInformationChanged` checks that `channelId` is at least 0 and below `count`, which is the right rule for replies that cover the whole server. For a reply about one channel it is too weak. Because the channel asked about is always 0, an operation that ignored its channel and always used index 0 would behave exactly like a correct one, and no input could tell the two apart.

The connection has a similar gap. The present code keeps four fields of the slot in `slotBefore` and compares them only when the document is incomplete. Nothing compares the other channels, so a reader that wrote into a neighbour would pass. The header comment says that such a document changes none of the camera's fields, yet the ports, the WAN address and the password are left out of the comparison.

The choice of channel has to come from the input. The simplest source would be a second settings byte, but the reply starts at offset 1, so a second byte would shift the body of every saved input and spoil its first character. The first byte still has room: only its remainder by 8 is used, so the quotient `data[0] / 8`, which runs from 0 to 31, is free. I use it as `turn` and leave `replyAfter(data, size, 1)` alone.

I also want inputs with a first byte below 8 to keep their meaning. For them `turn` is 0, so the PTZ channel becomes `turn % count`, which is 0, and the connection channel becomes `(count - 1 + turn) % count`, which is `count - 1`. Those are today's choices. Since `turn` reaches 31 and `count` is at most 8, every channel can be chosen for either reply at every server size.

Take a first byte of 7. The server has 8 channels, the connection goes to channel 7 and the PTZ capabilities to channel 0, under both the present and the new lines. Now take 23. The remainder is again 7, so there are 8 channels, and the present lines still pick channels 7 and 0. Under the new lines `turn` is 2, so the connection goes to channel 1, because 9 modulo 8 is 1, and the PTZ capabilities go to channel 2. If the operation wrongly reported channel 0 for that input, the range check alone would accept it, whereas the new check stops the run.

For the reports I give `ChannelReports` an optional second constructor argument, the only channel that may be named. Without it the delegate behaves as it does now, so the shared `reports` object keeps serving the server-wide operations unchanged. A separate delegate class would repeat the range check and the long override signature for one extra comparison. The PTZ operation gets its own `ptzReports`, which lives in the same function scope and therefore outlasts the handling of the reply.

To compare channels I need a picture of each one before the reply. `recordOf` collects the brand, the UMSID, both addresses, both ports, the user name and the password, together with the PTZ flags, and `recordsOf` does that for the whole server. `checkOthersKept` then walks the channels and requires every one except the channel asked about to equal its earlier record. The flags are held as a `PTZCapbility` value, which already has its own equality, so no field-by-field comparison is needed.

Each snapshot has to be taken immediately before the reply it belongs to. The connection reply may legitimately change its slot, and the operations between it and the PTZ reply read the same bytes into the same server. One snapshot from the start of the run would blame the PTZ operation for what an earlier reader did. So there are two, `beforeConnection` and `beforePtz`, each next to its own `handleReply` or `handleChannelReply` call.

The check on incomplete documents can then use the same record. Its condition stays as it is: a return code of 0 and an XML read that fails. Only the compared value grows from four fields to the whole record. This rests on the documented behaviour of `handleChannelReply`, that a record which is not a whole document changes nothing, so I do not expect the wider comparison to fail on a correct reader.

For the PTZ reply I also pin two things about the channel that is asked about. `mChannelId()` must equal the chosen channel, because it is -1 only for a channel out of range and the modulo keeps ours in range. Its connection data must be the same after the reply as before it, because that operation stores flags. I deliberately do not check which flags a given reply yields. The exact line and number format the operation reads would still have to be checked, and a guess there could make the target fail on correct code.

With a single channel there are no others, so `checkOthersKept` only confirms that the number of channels is unchanged, and both choices come out as 0. An empty body needs no special case either: whatever the readers make of it, the other channels must stay the same. The cost is two small snapshots of at most 8 channels per run, which is probably minor beside the parsing.

This file is itself the test, so the new checks are what pins the behaviour. Useful seeds are a first byte below 8, which exercises today's choice, and one such as 23, which puts the connection and the PTZ capabilities on two different inner channels. The header comment has to follow as well, since it describes the first byte as the channel count alone and lists the invariants. It now says how the byte is divided and what the two single-channel replies must leave untouched.

@@ -1,11 +1,14 @@
 // The per-channel XML and flag replies, all read from the same bytes into
-// a server of 1 to 8 channels with cameras (the first byte): a camera's
-// connection ("param.cgi"), the user's permissions, the extended status
+// a server of 1 to 8 channels with cameras: a camera's connection
+// ("param.cgi"), the user's permissions, the extended status
 // ("kstatusex.cgi"), the stream lists, the capabilities, the PTZ
-// capabilities and the playback permissions. Every report names a channel
+// capabilities and the playback permissions. The first byte gives the number
+// of channels (its remainder by 8) and the channels the connection and the
+// PTZ capabilities are read into (its quotient). Every report names a channel
 // of the server, a number stored in a narrower field is the reply's number
 // clamped to that field, and a camera's connection that is not a whole
-// document changes none of its fields.
+// document changes none of its fields. The connection and the PTZ
+// capabilities leave the other channels' connections and PTZ flags alone.
 #include "ReplyFuzzSupport.h"
 
 #include "service/dataservice/KLOperationDelegate.h"
@@ -28,13 +31,19 @@
 namespace {
 
 struct ChannelReports : KLOperationDelegate {
-    explicit ChannelReports(qint64 channels) : count(channels) {}
+    // With `onlyChannel`, every report has to name that channel.
+    explicit ChannelReports(qint64 channels, std::optional<qint64> onlyChannel = std::nullopt)
+        : count(channels), only(onlyChannel)
+    {
+    }
     void ChannelInformationChanged(const QString &, const std::shared_ptr<KLNVRServer> &, qint64 channelId,
                                    const QString &) override
     {
         FUZZ_CHECK(channelId >= 0 && channelId < count);
+        FUZZ_CHECK(!only || channelId == *only);
     }
     const qint64 count;
+    const std::optional<qint64> only;
 };
 
 std::shared_ptr<KLNVRServer> serverWithCameras(int count)
@@ -46,6 +55,40 @@
         channel->mCapability()->setPtz(true);
     }
     return server;
+}
+
+// The camera's connection and the PTZ flags of a channel: what the replies
+// about a single channel are read into.
+struct ChannelRecord {
+    QStringList connection;
+    PTZCapbility ptz;
+    bool operator==(const ChannelRecord &) const = default;
+};
+
+ChannelRecord recordOf(const KLNVRChannel &channel)
+{
+    return {{channel.mBrand(), channel.mUMSID(), channel.mIPAddress(), QString::number(channel.mnPort()),
+             channel.mWanIPAddress(), QString::number(channel.mnWanPort()), channel.mUserName(), channel.mPassword()},
+            channel.mPTZCapbility()};
+}
+
+QList<ChannelRecord> recordsOf(const KLNVRServer &server)
+{
+    QList<ChannelRecord> records;
+    for (const auto &channel : server.mArrayChannels())
+        records.append(recordOf(*channel));
+    return records;
+}
+
+// A reply about the channel `asked` leaves the others as they were `before`.
+void checkOthersKept(const KLNVRServer &server, const QList<ChannelRecord> &before, qint64 asked)
+{
+    const auto channels = server.mArrayChannels();
+    FUZZ_CHECK(channels.size() == before.size());
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (i != asked)
+            FUZZ_CHECK(recordOf(*channels[i]) == before[i]);
+    }
 }
 
 // The last "connection_status" of the channel's block, as the extended
@@ -72,19 +115,25 @@
     if (size < 1)
         return 0;
     const int count = 1 + data[0] % 8;
+    // Without a turn: the connection of the last channel, the PTZ
+    // capabilities of the first.
+    const int turn = data[0] / 8;
+    const int connectionChannel = (count - 1 + turn) % count;
+    const int ptzChannel = turn % count;
     const QByteArray body = fuzz::replyAfter(data, size, 1);
     const QString reply = QString::fromUtf8(body);
     auto server = serverWithCameras(count);
     ChannelReports reports(count);
 
     auto connections = std::make_shared<KLParamAllChannelConnectionOperation>(server);
-    const auto slot = server->channelAt(count - 1);
-    const QStringList slotBefore{slot->mBrand(), slot->mUMSID(), slot->mIPAddress(), slot->mUserName()};
+    const auto slot = server->channelAt(connectionChannel);
+    const auto beforeConnection = recordsOf(*server);
     connections->handleChannelReply(*slot, reply);
+    checkOthersKept(*server, beforeConnection, connectionChannel);
     // A record that is not a whole document is not taken in part.
     if (KLWatchpostBaseOperation::extractReturnCodeFromContent(reply) == 0 &&
         !KLXmlElementReader::read(reply, [](const KLXmlElementReader::Element &) {}))
-        FUZZ_CHECK((QStringList{slot->mBrand(), slot->mUMSID(), slot->mIPAddress(), slot->mUserName()}) == slotBefore);
+        FUZZ_CHECK(recordOf(*slot) == beforeConnection[connectionChannel]);
     auto permissions = std::make_shared<KLParamOperation>(server, 0, KLParamOperation::kActionList,
                                                           KLParamOperation::kGroupUserAuthentication);
     permissions->setDelegate(&reports);
@@ -111,9 +160,15 @@
     for (const auto &channel : server->mArrayChannels())
         FUZZ_CHECK(channel->mCapability()->alarm().size() <= body.size() / 8);
 
-    auto ptz = std::make_shared<KLGetPTZCapabilitiesOperation>(server, 0);
-    ptz->setDelegate(&reports);
+    ChannelReports ptzReports(count, ptzChannel);
+    auto ptz = std::make_shared<KLGetPTZCapabilitiesOperation>(server, ptzChannel);
+    FUZZ_CHECK(ptz->mChannelId() == ptzChannel);
+    ptz->setDelegate(&ptzReports);
+    const auto beforePtz = recordsOf(*server);
     ptz->handleReply(body);
+    checkOthersKept(*server, beforePtz, ptzChannel);
+    // Of its own channel it changes the flags, not the connection.
+    FUZZ_CHECK(recordOf(*server->channelAt(ptzChannel)).connection == beforePtz[ptzChannel].connection);
 
     auto playback = std::make_shared<KLGetPlaybackAuthOperation>(server);
     playback->setDelegate(&reports);
